The parser tests go only through `dice_parse`. `dice_parse_variant` is the entry point the fuzzing build uses, because that build cannot compile `std::expected`, and no test here calls it by name. If the two ever drift apart, these tables would not notice.

Please have every input in the accepted, refused and blank tests also checked through `dice_parse_variant`, against the same expected `Dice`, or the same error kind and message. A mismatch should name the input concerned. Existing checks stay as they are, and the description at the top of the file should mention the second entry point.

Each of the three parsing tests loops over its inputs, calls `dice_parse` once per input and inspects the returned `std::expected`. The library has a second public entry point, `dice_parse_variant`, which returns `std::variant<Dice, DiceParseError>`. The library header says that it exists so that the fuzzing build can reach the parser without `<expected>`. None of the three loops calls it directly.

Today `dice_parse` is a thin inline wrapper that calls `dice_parse_variant` and repackages the alternative it finds. A bug in the parser itself therefore already shows up through the wrapper, and I don't expect the new checks to uncover a wrong result now. What is missing is a direct statement of the contract. If someone later gives `dice_parse` its own path, or adjusts an outcome while converting it, the tables would keep describing `dice_parse` alone, and the function that gets fuzzed could differ unnoticed.

The simplest alternative is to compare the two functions with each other. I prefer to compare `dice_parse_variant` with the expected values in the tables, because two functions that agree on a wrong answer would pass a mutual comparison. A failure is also easier to read when it shows the expected `Dice` or message next to the actual one. A separate test for the variant form would need the case tables moved out of the test bodies or copied, and a copy could drift just as the functions could. Calling the second entry point inside the existing loops keeps one table per outcome.

Reading a `std::variant` takes a few more steps than reading a `std::expected`, so I put them into two small helpers, one for a parsed `Dice` and one for a refusal. The refusal helper takes the kind and the message, since those are what the loops already compare. This lets the refused and blank tests share it, with `InvalidFormat` in one and `EmptyInput` in the other. Both helpers use `std::get_if`, so a wrong alternative gives a null pointer and an ordinary assertion failure, where `std::get` would throw.

The fatal assertions need some care. An `ASSERT_NE` inside a void helper returns from that helper only, so the loop goes on to the `dice_parse` check for the same input. In the other direction, the `ASSERT_TRUE` and `ASSERT_FALSE` in the loops end the whole test. I therefore call the helper first in each loop, so that its outcome for an input is reported even when the `dice_parse` assertion then stops the test. The streamed `std::get` in each helper is evaluated only when the assertion fails, and at that point the variant holds the other alternative, so the access is safe.

Take the accepted input `"000000000000000000000000000004"`, whose expected value is `Dice::Static{4}`. Under the present lines, `dice_parse` must return a value equal to that, and nothing is asked of `dice_parse_variant` by name. Under the new lines, `dice_parse_variant` must also hold a `Dice` equal to `Dice::Static{4}`. If it held a `DiceParseError`, the failure would name the input and print the error.

For the refused input `"3\té"`, the table expects a message that quotes `é` with code `Eof`. At present only `result.error()` from `dice_parse` is compared with it. With the change, `dice_parse_variant` must hold a `DiceParseError` of kind `InvalidFormat` with that same message. The empty string in the blank test works the same way, with kind `EmptyInput` and the message `Empty input`.

The helpers report their own line numbers, which are the same for every case, so each assertion in them carries the input text. No new include is needed, because `<variant>` and `<string>` are already there. The opening comment describes `dice_parse` as the one function being fed, so it needs a sentence about the second entry point. The existing comment about `ASSERT` and the following line stays correct, because the helper call goes above the `dice_parse` call and not between the assertion and the dereference.

@@ -1,6 +1,8 @@
 /*
  * Feeds dice_parse tables of text and compares the whole outcome: the parsed Dice, or the kind and
- * exact wording of the refusal. Its inputs fall into dice notation, text that is not dice
+ * exact wording of the refusal. Every input also goes to dice_parse_variant, the form without
+ * std::expected that the fuzzing build calls, and must have the same outcome there. The inputs
+ * fall into dice notation, text that is not dice
  * notation, and text that is only blank, which has an error kind of its own. The debug text of the
  * Dice alternatives is checked on values built directly, without the parser.
  */
@@ -16,7 +18,29 @@
 
 using norrick_dice::Dice;
 using norrick_dice::dice_parse;
+using norrick_dice::dice_parse_variant;
 using norrick_dice::DiceParseError;
+
+// The two helpers hold dice_parse_variant to the outcome that a table expects of dice_parse. Their
+// ASSERT leaves only the helper, so the calling loop goes on; the input is named in each message
+// because the reported line is the same for all cases.
+void expect_variant_dice(const std::string& input, const Dice& expected) {
+    const auto result = dice_parse_variant(input);
+    const auto* dice = std::get_if<Dice>(&result);
+    ASSERT_NE(dice, nullptr) << "dice_parse_variant, input \"" << input
+                             << "\": " << std::get<DiceParseError>(result);
+    EXPECT_EQ(*dice, expected) << "dice_parse_variant, input \"" << input << "\"";
+}
+
+void expect_variant_refusal(const std::string& input, DiceParseError::Kind kind,
+                            const std::string& message) {
+    const auto result = dice_parse_variant(input);
+    const auto* error = std::get_if<DiceParseError>(&result);
+    ASSERT_NE(error, nullptr) << "dice_parse_variant, input \"" << input << "\" gave "
+                              << std::get<Dice>(result);
+    EXPECT_EQ(error->kind, kind) << "dice_parse_variant, input \"" << input << "\"";
+    EXPECT_EQ(error->message(), message) << "dice_parse_variant, input \"" << input << "\"";
+}
 
 struct ParseCase {
     std::string input;
@@ -49,6 +73,8 @@
         {"000000000000000000000000000004", Dice::Static{4}},
     };
     for (const auto& c : cases) {
+        // Checked first, so that it is reported even when the ASSERT below ends the test.
+        expect_variant_dice(c.input, c.expected);
         const auto result = dice_parse(c.input);
         // ASSERT ends the test at the first refused input, because the next line dereferences the
         // result.
@@ -96,6 +122,7 @@
         {"3\té", R"(Invalid dice format: Error(Error { input: "é", code: Eof }))"},
     };
     for (const auto& c : cases) {
+        expect_variant_refusal(c.input, DiceParseError::Kind::InvalidFormat, c.message);
         const auto result = dice_parse(c.input);
         ASSERT_FALSE(result.has_value()) << "input \"" << c.input << "\" gave " << *result;
         EXPECT_EQ(result.error().kind, DiceParseError::Kind::InvalidFormat) << c.input;
@@ -105,6 +132,7 @@
 
 TEST(DiceParse, BlankTextIsEmptyInput) {
     for (const std::string input : {"", "   ", "\t\r\n", "\u00a0\u00a0", "\v\f", " \u3000\u2028 "}) {
+        expect_variant_refusal(input, DiceParseError::Kind::EmptyInput, "Empty input");
         const auto result = dice_parse(input);
         ASSERT_FALSE(result.has_value()) << "input \"" << input << "\"";
         EXPECT_EQ(result.error().kind, DiceParseError::Kind::EmptyInput);
